Value-range filtering on linear and blockwise-linear columns computes every position between start and end one at a time, even when a whole stretch obviously lies outside the requested values or entirely inside them. Narrow or one-sided range queries on long, steady columns therefore pay for a full scan. Range filters on these two codecs should skip or accept whole stretches where possible and read the remaining ones in bulk. Bit-packed columns should likewise answer without scanning when no stored entry, or any possible entry, can match. The positions returned and their order must stay exactly as today.

The two linear codecs share `filter_positions`, which calls `value_at(p)` for every position and compares the result with `low` and `high`. For `LinearReader` that callback is `get`, and for `BlockwiseLinearReader` it is a lambda that evaluates the block's line, adds one unpacked residual and scales the sum. The comparison is branch-free, but the decoding is a random access per position. Nothing is skipped, and the comment in `LinearReader::positions_in_value_range` says so itself.

That is wasteful because a linear codec already knows a lot about its values before it reads a residual. Every value is the line plus a residual between 0 and the unpacker's `mask()`. For a run of positions, the line's values at the two ends plus the mask therefore bound every value in the run. On a steadily rising column such as timestamps, a narrow query touches only a few runs, and the others can be rejected with a little arithmetic.

The obvious alternative is to prune with `stats_`, as the bit-packed reader does with `min_value` and `max_value`. I decide against it for two reasons. The header says that `min_value` and `gcd` take no part in a linear value, so stats that disagree with the line would change the answer. Column-wide stats also reject only queries that miss the entire column, while bounds taken from the line and the width hold for whatever residuals are stored and work run by run.

The delicate part is wrapping arithmetic. `Line::eval` wraps modulo 2^64, and an intercept can sit just below 2^64 while the values it produces are small. An ordinary minimum and maximum would be wrong for such a run. I therefore describe a set of values as `ValueSpan`, a first value and a width going around the u64 ring. The query becomes a span too, with `low` as its first value and `high - low` as its width, and membership is one wrapping subtraction and one comparison.

Take a line with slope 2^32, which is 1.0 per position, intercept 2^64 - 5 and residual width 0. Positions 0 to 511 give 2^64 - 5 and upwards, then wrap to 0 and end at 506. The span has first 2^64 - 5 and width 511. A query for 10 to 20 starts 15 steps after the first value, so the run is decoded. A query for 600 to 700 starts 605 steps after it, which exceeds 511, and the run's own start lies far beyond the query's width of 100, so the run is skipped correctly.

The bounds hold only if the line is monotone over the run. `eval` shifts a signed 64-bit product, and as long as the signed slope times the last position does not overflow, that product moves in one direction and so does its shifted form. `bounds` checks this with `__builtin_mul_overflow` and gives nothing when it fails. It also gives nothing when the rise plus the mask, or that sum times the scale, no longer fits in 64 bits. Such a run is simply decoded, so a stream of 64-bit residuals loses the shortcut but not correctness.

Both readers can share one description of their data. `LinearStream` holds a base, a scale, a line, an unpacker and the packed bytes, and its value is base + scale * (line + residual). The linear reader passes 0 and 1, which matches its `get`, while the blockwise reader passes `min_value` and `gcd`. Positions inside a block count from the block's start, so `filter_positions` also receives the number to add before a position reaches `out`. This replaces the callback, which could only ever answer for one position.

Runs that are neither skipped nor accepted are decoded together. `bitpacker::unpack32` handles 32 consecutive values of width 32 or less from a byte address. An entry whose index is a multiple of 8 always starts on a whole byte, so `unpack_run` reads single entries up to such an index, then whole groups, then the remainder singly. Widths above 32 go through `get` throughout. The branch-free compare loop stays, now over a buffer of decoded values.

A group read has no bounds test of its own, unlike `get`, so it must stay within the bytes that `open` has verified. It does: a group lies wholly inside the requested run, the run is clamped to `num_rows`, and 32 entries take exactly 4 * `num_bits` bytes. Both linear `open` functions refuse data shorter than their entries need, and I note this dependence beside those checks.

For the chunk length I take `BlockwiseLinearReader::kBlockLen`, which is 512, instead of 1024. A block is then at most one chunk, and the linear reader prunes at the same grain. Chunks end at multiples of 512 instead of being counted from `start`, so every chunk after the first begins on a byte boundary and needs no single reads at its head. The order of results is unaffected, because the chunks still run upwards.

As a concrete case, consider a linear column holding 0 to 1023 with slope 2^32, intercept 0 and width 0, queried for 600 to 700. The present lines call `get` 1024 times and append 600 to 700. The new lines give the first chunk the span 0 to 511 and skip it, then decode the second chunk, whose span 512 to 1023 overlaps the query, and append the same 101 positions. A query for 0 to 2000 accepts both chunks without unpacking anything.

The bit-packed reader needs two smaller shortcuts. With minimum 100 and gcd 10, a query for 101 to 109 rounds to `packed_low` 1 and `packed_high` 0, yet the present loop still hands each chunk to the unpacker. An inverted pair can match nothing, so it returns at once. At the other end, when `packed_low` is 0 and `packed_high` reaches the unpacker's mask, any entry that the width can hold matches, and the positions are appended directly.

I compare with the mask and not with the amplitude on purpose. An amplitude of 9 uses four bits, so an entry of 12 could be stored even though the stats exclude it, and today's filter would reject it for a query that ends at the maximum. The mask keeps that answer, at the price that a query ending exactly at such a maximum is still scanned. One-sided queries with a large `high` benefit, and so does a constant column, whose mask is 0.

A test should compare each codec's filter with a plain loop over `get`, covering rising, falling and constant columns, values near 2^64 that make the line wrap, and residual widths of 0, 32, above 32 and 64. Starts that are not multiples of 8, ends in the middle of a group, and `end` beyond the row count belong there as well. It should also begin with a non-empty `out`, because the linear filters append and the bulk acceptance must keep what is already in the vector.

@@ -2,11 +2,14 @@
  * Loads and queries stored blocks of column values. load_codec_reader reads the codec byte and
  * passes the rest to one of three open functions. Each open reads ColumnStats, then its codec
  * metadata, checks that the packed bytes are long enough, and keeps a slice of the input as data.
- * The readers then answer point lookups and position filters, and both linear readers share
- * filter_positions.
+ * The readers then answer point lookups and position filters. Both linear readers describe their
+ * data as a LinearStream and share filter_positions, which bounds the values of a chunk from its
+ * line and residual width, and unpacks only the chunks that those bounds leave undecided.
  */
 #include "sarnix-columnar/column_values_format.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "sarnix-common/little_endian.h"
@@ -40,25 +43,123 @@
   return corrupt_data("Column values need " + std::to_string(need) + " data bytes but hold " + std::to_string(have));
 }
 
-// Appends the positions p in [start, end) with low <= value(p) <= high,
-// deciding a chunk at a time without branches on the comparison.
-template <class ValueAt>
-void filter_positions(std::uint64_t low, std::uint64_t high, std::uint32_t start, std::uint32_t end,
-                      std::vector<std::uint32_t>& out, ValueAt value_at) {
-  // The chunk length bounds the stack buffer `found`. Example: start 0, end 2500 gives chunks
-  // [0,1024), [1024,2048) and [2048,2500).
-  constexpr std::uint32_t kChunk = 1024;
+// Appends every position in [from, to); from <= to is the caller's invariant.
+void append_positions(std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& out) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (to - from));
+  std::iota(out.data() + old_size, out.data() + out.size(), from);
+}
+
+// The values first, first + 1, ..., first + width, wrapping past 2^64 - 1 to 0. The linear codecs
+// compute with wrapping arithmetic, so the values of a run may lie on both sides of that point;
+// distances from `first` stay ordered there while the values themselves do not.
+struct ValueSpan {
+  std::uint64_t first;
+  std::uint64_t width;
+
+  bool contains(std::uint64_t v) const { return v - first <= width; }
+  // Two spans share a value exactly when one of them contains the first value of the other.
+  bool disjoint_from(const ValueSpan& other) const {
+    return !contains(other.first) && !other.contains(first);
+  }
+  // Whether every value of this span lies in `other`. Example: first 110, width 5 is inside
+  // first 100, width 20, because the offset 10 leaves a width of 10.
+  bool inside(const ValueSpan& other) const {
+    const std::uint64_t offset = first - other.first;
+    return offset <= other.width && width <= other.width - offset;
+  }
+};
+
+// Decodes the n packed entries from position `from` on into out[0..n). The entries must exist in
+// `data`: the groups are read without a bounds check of their own.
+void unpack_run(const bitpacker::BitUnpacker& unpacker, std::uint32_t from, std::uint32_t n,
+                std::span<const std::uint8_t> data, std::uint64_t* out) {
+  constexpr std::uint32_t kGroup = 32;
+  const std::uint8_t num_bits = unpacker.num_bits();
+  std::uint32_t i = 0;
+  // unpack32 takes widths up to 32 only; wider entries all go through get below.
+  if (num_bits <= 32) {
+    // Entries at multiples of 8 start on a whole byte whatever the width, so single reads lead up
+    // to the first of them. Example: from 13 reads 13, 14 and 15 singly and groups from 16 on.
+    for (; i < n && (from + i) % 8 != 0; ++i) out[i] = unpacker.get(from + i, data);
+    std::uint32_t group[kGroup];
+    for (; n - i >= kGroup; i += kGroup) {
+      const std::uint64_t byte = std::uint64_t{(from + i) / 8} * num_bits;
+      bitpacker::unpack32(num_bits, data.data() + byte, group);
+      std::copy_n(group, kGroup, out + i);
+    }
+  }
+  for (; i < n; ++i) out[i] = unpacker.get(from + i, data);
+}
+
+// The form both linear codecs store: value(i) = base + scale * (line.eval(i) + r(i)), all
+// wrapping, with the residuals r packed in `data`.
+struct LinearStream {
+  std::uint64_t base;
+  std::uint64_t scale;
+  const Line& line;
+  const bitpacker::BitUnpacker& unpacker;
+  std::span<const std::uint8_t> data;
+
+  // A span that holds every value at the positions from..=last, found without reading a residual;
+  // nothing when the line may wrap within the run or the span would not fit in 64 bits.
+  std::optional<ValueSpan> bounds(std::uint32_t from, std::uint32_t last) const {
+    // While slope * position fits a signed 64-bit integer, the line is monotone from position 0
+    // to `last`, and its lowest and highest values lie at the two ends of the run.
+    const auto slope = static_cast<std::int64_t>(line.slope);
+    std::int64_t product;
+    if (__builtin_mul_overflow(slope, std::int64_t{last}, &product)) return std::nullopt;
+    const std::uint64_t at_from = line.eval(from);
+    const std::uint64_t at_last = line.eval(last);
+    const std::uint64_t lowest = slope < 0 ? at_last : at_from;
+    const std::uint64_t rise = slope < 0 ? at_from - at_last : at_last - at_from;
+    // A residual adds between 0 and the mask. Example: slope 1.0, positions 0..=511 and 3-bit
+    // residuals give a width of 511 + 7 = 518 before scaling.
+    std::uint64_t width;
+    if (__builtin_add_overflow(rise, unpacker.mask(), &width)) return std::nullopt;
+    if (__builtin_mul_overflow(width, scale, &width)) return std::nullopt;
+    return ValueSpan{base + scale * lowest, width};
+  }
+
+  // Writes the n values from position `from` on to out[0..n).
+  void decode(std::uint32_t from, std::uint32_t n, std::uint64_t* out) const {
+    unpack_run(unpacker, from, n, data, out);
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = base + scale * (line.eval(from + i) + out[i]);
+  }
+};
+
+// Appends first_position + p for the stream positions p in [start, end) whose value lies in
+// `wanted`. A chunk is skipped or taken whole when its bounds decide it; otherwise it is decoded
+// and compared without branches on the comparison.
+void filter_positions(const LinearStream& stream, const ValueSpan& wanted, std::uint32_t first_position,
+                      std::uint32_t start, std::uint32_t end, std::vector<std::uint32_t>& out) {
+  // The chunk length bounds the stack buffers. Chunks end at its multiples, so that all but the
+  // first start on a whole byte. Example: start 100, end 1200 gives chunks [100,512), [512,1024)
+  // and [1024,1200).
+  constexpr std::uint32_t kChunk = BlockwiseLinearReader::kBlockLen;
+  std::uint64_t values[kChunk];
   std::uint32_t found[kChunk];
   for (std::uint32_t from = start; from < end;) {
-    const std::uint32_t to = end - from > kChunk ? from + kChunk : end;
+    const std::uint32_t to = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(end, (std::uint64_t{from} / kChunk + 1) * kChunk));
+    const std::optional<ValueSpan> bounds = stream.bounds(from, to - 1);
+    if (bounds && bounds->disjoint_from(wanted)) {
+      from = to;
+      continue;
+    }
+    if (bounds && bounds->inside(wanted)) {
+      append_positions(first_position + from, first_position + to, out);
+      from = to;
+      continue;
+    }
+    stream.decode(from, to - from, values);
     std::uint32_t k = 0;
     for (std::uint32_t p = from; p < to; ++p) {
-      const std::uint64_t v = value_at(p);
       // Every position is written to the next free slot, but k advances only on a match. A miss is
       // overwritten by the following position, so the first k slots hold exactly the matches,
       // ascending.
-      found[k] = p;
-      k += (low <= v) & (v <= high);
+      found[k] = first_position + p;
+      k += wanted.contains(values[p - from]);
     }
     out.insert(out.end(), found, found + k);
     from = to;
@@ -187,7 +288,16 @@
   // 110, 120 and 130.
   const std::uint64_t packed_low = from_min / stats_.gcd + (from_min % stats_.gcd != 0 ? 1 : 0);
   const std::uint64_t packed_high = (high - stats_.min_value) / stats_.gcd;
+  // A range that falls between two grid values matches nothing. Example: min 100, gcd 10, low 101
+  // and high 109 give packed 1..0.
+  if (packed_low > packed_high) return;
   end = std::min(end, stats_.num_rows);
+  // When the bounds admit every entry the width can hold, all positions match unread. The mask
+  // decides and not the amplitude, because a stored entry may exceed the amplitude.
+  if (packed_low == 0 && packed_high >= unpacker_.mask()) {
+    if (start < end) append_positions(start, end, out);
+    return;
+  }
   // Filtered in chunks aligned on multiples of the chunk length: the decoded
   // chunk stays in the first-level cache and only matches reach `out`.
   constexpr std::uint32_t kChunk = 4096;
@@ -216,6 +326,8 @@
   auto unpacker = stored_width(reader[0]);
   if (!unpacker) return std::unexpected(unpacker.error());
   reader = reader.subspan(1);
+  // The range filter relies on this check too: it unpacks groups of entries below num_rows
+  // without testing the data length again.
   const std::uint64_t need = packed_len(stats->num_rows, unpacker->num_bits());
   if (reader.size() < need) return std::unexpected(too_short(need, reader.size()));
   OwnedBytes data = body.slice_from(body.len() - reader.size());
@@ -224,17 +336,20 @@
 
 void LinearReader::positions_in_value_range(std::uint64_t low, std::uint64_t high, std::uint32_t start,
                                             std::uint32_t end, std::vector<std::uint32_t>& out) const {
-  // Nothing is pruned by the stats here: every position in range is decoded with get and compared.
   if (high < low) return;
-  filter_positions(low, high, start, std::min(end, stats_.num_rows), out,
-                   [this](std::uint32_t p) { return get(p); });
+  // The stats take no part in a value of this codec, so they prune nothing here; chunks are pruned
+  // by the line and the residual width. Base 0 and scale 1 give the same value as get.
+  const LinearStream stream{0, 1, line_, unpacker_, data_.as_span()};
+  filter_positions(stream, ValueSpan{low, high - low}, 0, start, std::min(end, stats_.num_rows), out);
 }
 
 void BlockwiseLinearReader::positions_in_value_range(std::uint64_t low, std::uint64_t high, std::uint32_t start,
                                                      std::uint32_t end, std::vector<std::uint32_t>& out) const {
   if (high < low) return;
   end = std::min(end, stats_.num_rows);
-  // Block by block, so the block's line and data are looked up once.
+  const ValueSpan wanted{low, high - low};
+  // Block by block, so the block's line and data are looked up once. A block is at most one chunk
+  // of filter_positions: its line and width skip it, take it whole or have it decoded.
   for (std::uint32_t from = start; from < end;) {
     // A shift by 9 divides by the block length 512, and block_start rounds from down to its block.
     // Because end is clamped to num_rows, the block always exists. Example: start 700, end 1200
@@ -242,12 +357,11 @@
     const Block& block = blocks_[from >> 9];
     const std::uint32_t block_start = from & ~(kBlockLen - 1);
     const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::uint64_t{block_start} + kBlockLen));
-    const std::span<const std::uint8_t> data = area_.as_span().subspan(block.data_start_offset);
-    const ColumnStats& stats = stats_;
-    filter_positions(low, high, from, to, out, [&](std::uint32_t p) {
-      const std::uint32_t i = p - block_start;
-      return stats.min_value + stats.gcd * (block.line.eval(i) + block.unpacker.get(i, data));
-    });
+    const LinearStream stream{stats_.min_value, stats_.gcd, block.line, block.unpacker,
+                              area_.as_span().subspan(block.data_start_offset)};
+    // The stream counts positions from the block's start; block_start turns them back into column
+    // positions.
+    filter_positions(stream, wanted, block_start, from - block_start, to - block_start, out);
     from = to;
   }
 }
@@ -297,6 +411,7 @@
     // give three blocks, the last with 1300 - 1024 = 276.
     const std::uint64_t entries =
         k + 1 < num_blocks ? kBlockLen : stats->num_rows - k * std::uint64_t{kBlockLen};
+    // As in the linear codec, the range filter's group reads rely on this check.
     const std::uint64_t need = offset + packed_len(entries, unpacker->num_bits());
     if (need > area_len) return std::unexpected(too_short(need, area_len));
     table->push_back(Block{*line, *unpacker, offset});
